Progress estimates of a VZRMThread can be wrong around a start or restart. An estimate begun right after Begin returns can stay at 0, because the elapsed time may not yet count from the new run. An estimate left by an earlier run can come back to life in the next one. A GetProgress call that overlaps StartProgress can mix two estimates, and the elapsed-time subtraction can overflow on a long-running thread.

Elapsed time should be valid once Begin has started the thread, even if it then includes task initialisation. Each run should start without an estimate, and GetProgress should report one consistent estimate, or 0 during a restart.

The first problem is the order of steps in ThreadProc. It creates the message queue, sets startEvent_, calls zrmInitializeTask and only then stores startTime_. Begin returns once the start event is set, so the caller can run while startTime_ still holds its earlier value. That value is 0 for a fresh object, or the start time of the previous run for a reused one.

StartProgress depends on that value, because it stores GetElapsedTime() in progressOffset_. The header describes GetElapsedTime as the milliseconds since the body started, so it presumably subtracts startTime_ from the tick count. Suppose the tick count is 5000000 on a fresh object and the caller runs StartProgress(2000, 100) before ThreadProc stores the start time. The offset becomes 5000000. After startTime_ is set to about 5000000, a call 500 ms later computes roughly 500 - 5000000, which is negative, and GetProgress returns 0. It would keep returning 0 for well over an hour.

If startTime_ is stored before startEvent_->Set(), the same caller gets an offset of about 0, and 500 ms later the result is 100 * 500 / 2000 = 25. The cost is that the elapsed time now includes zrmInitializeTask. I accept that, because a slightly earlier origin is harmless while a missing one is not. I prefer this to moving zrmInitializeTask ahead of the event as well. That would make Begin wait for the task initialisation, and if that initialisation needs something the caller holds, the caller could block.

The second problem is reuse. Nothing in ThreadProc touches the progress fields, and the movie code closes its thread and begins it again on the same object, so reuse is a normal pattern. Suppose the previous run called StartProgress(1000, 100) at 5000 ms. In the next run GetProgress returns 0 at first, because the new elapsed time is below 5000. At 5500 ms it returns 50, although nobody has started an estimate in this run. Storing 0 in progressDuration_ beside the new start time ends the old estimate, because GetProgress already treats a duration of 0 or less as no estimate.

I put that reset in ThreadProc and before the start event. A caller that starts an estimate as soon as Begin has returned from a successful start therefore cannot have it wiped by the new thread. The duration is cleared before the start time changes, so the stale estimate is already ended when the new origin appears. Resetting it in ThreadProc also means that an attempt that never gets a thread leaves the fields alone.

The third problem is the publication order in StartProgress. The existing comment is right as far as it goes: a reader who sees the new duration also finds the new offset and scale. It says nothing about a reader who has already loaded the old duration. Take an estimate with offset 0, duration 1000 and scale 100 that is complete at 5000 ms, when another thread calls StartProgress(10000, 2000). A reader can load duration 1000 and offset 0, and then load the new scale 2000. It computes 2000 * 1000 / 1000 = 2000, which is completion on the new scale for work that has only just begun.

Three separate atomics cannot be replaced in one step. A lock or a sequence counter would need a new member, which means changing the class declaration, and I want to keep the fix inside the implementation. The existing duration field can mark a restart instead. StartProgress stores 0 there first, then the offset and the scale, and finally the real duration. On the reading side, a helper loads all three fields repeatedly until two passes in a row agree, and it returns at once when it finds a duration of 0 or less.

In the example above, the first pass holds duration 1000, offset 0 and scale 2000. The second pass finds either duration 0, which gives a result of 0, or the complete new estimate with offset 5000, which differs and forces one more pass. Returning 0 in the middle of a restart is correct, because an estimate that has just started also reports 0. Checking the duration alone would not be enough, since a restart with the same duration would look unchanged. Comparing the offset and the scale as well covers that case. The loop repeats only while restarts keep landing between passes, so a reader never waits for a stalled writer. This assumes that one thread at a time starts estimates, and I state that in the comment at the top. The resource envelope takes its duration from a message, so it probably meets that condition.

The last problem is the subtraction in GetProgress. It converts the elapsed time to a signed value and then subtracts the signed offset. With an offset of 2147483000 and an elapsed time of 2147484000, the converted value is -2147483296, and subtracting the offset overflows std::int32_t, which is undefined behaviour. Subtracting as unsigned and converting the difference gives 1000, the real distance. I keep the negative check, because an estimate from an earlier run can still be read just before a new start time is stored, and 0 is the right answer there. The clock is now read after the estimate, so within one run the time does not precede the offset.

The ordinary arithmetic does not change. StartProgress(1000, 100) still gives 50 after 500 ms and stays at 100 from 1000 ms onwards. StartProgress(2000000, 2000000) still gives 1000000 halfway through, because the product is still formed in 64 bits.

Tests can pin most of this with the virtual clock. One should begin a thread at a large tick count, start an estimate immediately, advance the clock and expect a proportional value. Another should reuse an object after a finished run and expect 0 even after the clock passes the old offset. A third can place the offset just below the signed limit and advance across it. The overlap of reader and writer is harder to force, but a stress test that alternates two finished scales could check that no value above the smaller scale appears soon after a restart.

@@ -1,16 +1,49 @@
 /*
  * Runs an object's Run on a system thread that the object owns until CloseThread or TakeThread.
- * Begin passes the object to ThreadProc and returns once ThreadProc has made the message queue and
- * set the start event, or the thread has ended. The start time and progress fields are atomic
- * because the new thread writes the start time while other threads may read it.
+ * Begin passes the object to ThreadProc and returns once ThreadProc has made the message queue,
+ * ended the last run's progress estimate, stored the start time and set the start event, or the
+ * thread has ended. The start time and progress fields are atomic because the new thread writes
+ * them while other threads may read them. One thread at a time may call StartProgress; any thread
+ * may call GetProgress meanwhile.
  */
 #include "foundation/thread/zrm_thread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/system/library.h"
 #include "foundation/system/task_record.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The values of one StartProgress call.
+struct ProgressEstimate {
+    std::int32_t duration;
+    std::int32_t offset;
+    std::int32_t scale;
+
+    bool operator==(const ProgressEstimate& other) const {
+        return duration == other.duration && offset == other.offset && scale == other.scale;
+    }
+};
+
+// Loads the three fields until two passes in a row agree, so that a restart between the loads
+// cannot mix the old estimate with the new one. A duration of 0 or less means that there is no
+// estimate or that one is being replaced; the other fields are of no use then.
+ProgressEstimate ReadProgressEstimate(const std::atomic<std::int32_t>& duration,
+                                      const std::atomic<std::int32_t>& offset,
+                                      const std::atomic<std::int32_t>& scale) {
+    ProgressEstimate previous{duration.load(), offset.load(), scale.load()};
+    for (;;) {
+        const ProgressEstimate current{duration.load(), offset.load(), scale.load()};
+        if (current.duration <= 0 || current == previous) return current;
+        previous = current;
+    }
+}
+
+}  // namespace
 
 VZRMThread::~VZRMThread() {
     CloseThread();
@@ -35,9 +68,13 @@
 std::uint32_t VZRMThread::ThreadProc(void* object) {
     auto* self = static_cast<VZRMThread*>(object);
     platform::CreateMessageQueue();
+    // Both stores come before the start event: the caller of Begin may ask for the elapsed time or
+    // start an estimate as soon as the event is set. An estimate of an earlier run is measured
+    // from that run's start time, so it ends here.
+    self->progressDuration_.store(0);
+    self->startTime_.store(platform::GetTickCount());
     self->startEvent_->Set();
     zrmInitializeTask();
-    self->startTime_.store(platform::GetTickCount());
     const std::uint32_t result = self->Run();
     if (ReleaseTaskRecord()) CloseCodeThread();
     return result;
@@ -96,20 +133,28 @@
 }
 
 void VZRMThread::StartProgress(std::int32_t duration, std::int32_t scale) {
+    // No estimate while the offset and scale change: a reader then reports 0, as it does for an
+    // estimate that has just started.
+    progressDuration_.store(0);
     progressOffset_.store(static_cast<std::int32_t>(GetElapsedTime()));
     progressScale_.store(scale);
-    // Stored last, and loaded first by GetProgress, so that a reader who sees the new duration
-    // also finds the new offset and scale.
+    // Stored last, and loaded first by ReadProgressEstimate, so that a reader who sees the new
+    // duration also finds the new offset and scale.
     progressDuration_.store(duration);
 }
 
 std::int32_t VZRMThread::GetProgress() const {
-    const std::int32_t duration = progressDuration_.load();
-    if (duration <= 0) return 0;
-    const std::int32_t elapsed = static_cast<std::int32_t>(GetElapsedTime()) - progressOffset_.load();
+    const ProgressEstimate estimate =
+        ReadProgressEstimate(progressDuration_, progressOffset_, progressScale_);
+    if (estimate.duration <= 0) return 0;
+    // The unsigned difference stays right when the elapsed time passes the signed range. It is
+    // negative as a signed value when a new run has stored its start time since the estimate was
+    // read.
+    const std::int32_t elapsed =
+        static_cast<std::int32_t>(GetElapsedTime() - static_cast<std::uint32_t>(estimate.offset));
     if (elapsed < 0) return 0;
     // Capped at the duration, so the result stops at the scale. The 64-bit type keeps the product
     // from overflowing: 500 ms into 2000 with scale 100 gives 100 * 500 / 2000 = 25.
-    const std::int64_t done = elapsed < duration ? elapsed : duration;
-    return static_cast<std::int32_t>(progressScale_.load() * done / duration);
+    const std::int64_t done = elapsed < estimate.duration ? elapsed : estimate.duration;
+    return static_cast<std::int32_t>(estimate.scale * done / estimate.duration);
 }
